Resizing with the Mitchell filter softens a picture that should come back untouched when the crop covers the entire image and the scaled size equals the image's own. That should return the pixels unchanged, as it already does when no crop is set.

The early return in resample_for_plan requires !plan.crop, so it treats a crop of the entire image differently from no crop, although both select the same pixels. For most filters this does no harm, because cut_out has its own test for a crop at 0, 0 with the image's sides and hands the buffer back. That test only helps when the plan reaches cut_out. The cut-out path is probably closed to Mitchell, since Mitchell is not an interpolating kernel and blurs even at scale 1. A manual crop frame left at the full picture probably produces exactly such a plan.

Take a 3x3 opaque grey image whose columns are 0, 255, 0, with crop {0, 0, 3, 3}, a scaled size of 3x3 and the Mitchell filter. Under the present condition plan.crop is set, so the early return is skipped and the picture probably goes on to the resampler. Mitchell's weights at whole distances are 8/9 in the centre and 1/18 on either side, so the middle column would become about 227 and the outer ones about 14. With the new condition the crop counts as the whole image, both sides match, and the columns stay 0, 255, 0. The same plan without a crop already returns the image today.

I put the rule in the early return rather than letting Mitchell into the cut-out path. A real partial crop with Mitchell is meant to be filtered, and admitting it there would change those results too. Once whole-image crops at their own size return early, the matching test inside cut_out has nothing left to catch, so it goes, and the rule stands in one place. The signature of cut_out stays as it is.

The comparison is exact. A crop starting at 0.25, or one pixel narrower than the image, still counts as a crop and continues as before. A whole-image crop with a different scaled size also continues, because the size comparison fails. A test should pin that a full crop at the image's own size with Mitchell equals the source, and that a smaller crop with Mitchell is still filtered.

@@ -54,13 +54,19 @@
            crop.width == plan.scaled_width && crop.height == plan.scaled_height;
 }
 
+// Whether the plan takes in the whole image: it has no crop, or a crop that leaves nothing out.
+// The comparison is exact, so a crop that misses an edge by a fraction of a pixel is still a crop.
+bool takes_whole_image(const ResizePlan& plan, const RgbaImage& image) {
+    if (!plan.crop) return true;
+    const CropRect& crop = *plan.crop;
+    return crop.left == 0 && crop.top == 0 && crop.width == image.width && crop.height == image.height;
+}
+
 RgbaImage cut_out(RgbaImage image, const CropRect& crop) {
     // The casts drop no fraction, because the caller comes here only after is_identity_cut has
     // accepted the crop and its far edges were checked against the image.
     const auto left = static_cast<uint32_t>(crop.left), top = static_cast<uint32_t>(crop.top);
     const auto width = static_cast<uint32_t>(crop.width), height = static_cast<uint32_t>(crop.height);
-    // A crop that covers the whole image hands the buffer back without copying a pixel.
-    if (left == 0 && top == 0 && width == image.width && height == image.height) return image;
     RgbaImage out{width, height, std::vector<uint8_t>(RgbaImage::byte_size(width, height))};
     // Widened to size_t before multiplying, so large sides do not wrap in 32 bits. With a 10 pixel
     // wide image and left = 2, the stride is 40 bytes and each copied row starts 8 bytes into its
@@ -136,9 +142,11 @@
 
 std::expected<RgbaImage, std::string> resample_for_plan(RgbaImage image, const ResizePlan& plan, ResizeFilter filter,
                                                         uint32_t threads) {
-    // Both sides must match and there must be no crop; a crop of the same size as the output still
-    // has to be cut out below.
-    if (!plan.crop && plan.scaled_width == image.width && plan.scaled_height == image.height) return image;
+    // Nothing is left out and nothing is scaled, so the buffer goes back as it is, whatever the
+    // filter: Mitchell would blur it even at scale 1. A smaller crop of the same size as the output
+    // still has to be cut out below.
+    if (takes_whole_image(plan, image) && plan.scaled_width == image.width && plan.scaled_height == image.height)
+        return image;
     // Wrapped before the cut-out shortcut, so that a buffer the wrapper refuses is reported as an
     // error before cut_out reads from it. `image` must stay in place while the view is in use; the
     // one path that moves it away returns at once.
